A table cell's minHeight promises an outer height of at least that many points, but the promise is lost when a body row is cut across pages. The pieces are only as tall as the content in them, so a space meant for handwriting or a stamp shrinks to a line or two. A row taller than a page that consists of blank room only is not cut at all. Wherever a page leaves usable room for such a row, its pieces together should reach the minimum height, continuing on following pages. Rows whose pieces already reach it should look as they do today.

The gap is between how a row is laid out and how it is cut. During layout, each cell's height is the larger of its content height plus vertical padding and cell.minHeight, and row.height is the maximum of those values. PlacedCell, however, stores only the content, fill, padding and content offset. Once the row exists as a PlacedRow, nothing records that part of its height was a requirement and not content.

cutRow therefore rebuilds the heights of both parts from content alone. The head gets the tallest top.content plus padding, and the tail gets the tallest bottom.content plus padding. If no cell has content left over, anyTail stays false and the tail's cells are cleared, which means that nothing goes on. The blank room that made the row tall enough to be cut simply disappears.

Take a row room of 698 points on a fresh page and a row with one cell that has minHeight 1000, 8 points of vertical padding and a single 14 point line. The row is laid out 1000 points tall. Cutting it today gives a head of 22 points and no tail, so 978 points of requested space vanish. With the requirement carried along, the head is 698 points tall and the tail is 302, which add up to 1000.

A row without any content fares differently. Every cell is skipped in the loop, progress stays false, and cutRow returns nullopt. The layout documentation says that what cannot be cut and is taller than a page is clipped, so the part of the blank room beyond the page is probably lost that way. Blank room is the easiest thing to cut, because no line or image can be damaged, so this case should produce two parts as well.

The information has to survive layout, so PlacedCell gets a minHeight that layout fills from the cell definition. On a tail it holds only what the pieces before it have not covered. That makes the scheme work over any number of pages: a continuation is an ordinary PlacedRow with a smaller requirement, and cutting it again needs no extra state. I prefer this to keeping a separate blank height on the row, because each cell has its own minimum and the tail should know which of them are still unmet.

The head should not grow blindly to its full room. The promise concerns the pieces together, and content that goes on to the next page also contributes height. I therefore subtract the tail's content height from the row's largest minimum and let the head grow only to that value, limited by rowRoom. A row whose pieces already reach its minimum then keeps its piece heights.

Two examples show the difference. Suppose that the content splits into 650 points here and 250 points on the next page, with the same 698 points of row room. With minHeight 800, the head would need only 550, so it stays at 650; the remaining requirement is 150, below the tail's 250, and both heights stay as they are today. With minHeight 1200, today's pieces total 900. The head now grows to 698, the remainder is 502, and the tail rises from 250 to 502, for a total of 1200.

The decision to begin a row must stay careful when there is no progress. If some content waits for the next page, for instance an image that does not fit here, a blank head on this page would separate the row's start from its content. I keep returning nullopt in that case. A blank cut is allowed only when no content is waiting and the minimum heights account for the whole row height. The second condition keeps a row that is tall because of its padding on its present path, since this change is not about padding.

A very small rowRoom needs a limit. If repeated header rows leave half a point per page, a 1000 point minimum would spread over about 2000 pages. Text does not have that problem to the same degree, because a forced cut takes at least a whole line. I set a threshold of 12 points, roughly one line of default text. Below it, the minimum heights are ignored while cutting, exactly as they are now. The threshold is a judgement, but it bounds the page count without affecting ordinary pages.

Rounding also matters, because heights are sums of many small numbers. A remainder of up to kFitTolerance should not create another page with a hairline row on it, so only a larger remainder goes to the tail. A forced head that is taller than its room also behaves sensibly: its full height counts towards the minimum, so an oversized image with an equally large minHeight does not gain a blank continuation.

The fills and padding are already copied to both parts before the content check, so a blank continuation keeps its cell's fill without more work. Content stays at the top of its cell in each piece, as the documented behaviour for cut rows says. The comments that describe cutting need to mention the minimum heights, and the comment on cutRow must no longer say that a row without content staying here is never cut.

A test should lay out a one-cell table with a minHeight larger than the page and check that the heights of the pieces, less their borders, sum to that minimum. It should do so once with a short text and once with no content. A second test should use content whose pieces already exceed the minimum and check that the heights match those of the same table without minHeight. It is also worth checking a minimum that spans three pages, an uncuttable image beside a blank cell, and a header that leaves less than 12 points.

@@ -1,7 +1,8 @@
 // Tables: columns of fixed and shared widths, rows as tall as their tallest cell, ruled lines that take
 // their own room between the cells. In the page flow a table splits between rows, and a row taller than a
 // page inside its cells; each piece is drawn with its own outer border and, on a continuation, the table's
-// header rows above its rows.
+// header rows above its rows. The minimum heights of a cut row's cells count over all of its pieces: what
+// one page has no room for goes on on the next.
 
 #include <QPainter>
 
@@ -20,11 +21,26 @@
     QColor fill;
     Insets padding;
     QPointF contentOffset;  // from the cell's top-left corner
-};
+    // Outer height at least this; in a row's continuation, what the pieces before it have not covered.
+    double minHeight = 0;
+};
+
+// A cut row carries its cells' minimum heights on only where it has at least this much room (points): in
+// less, the blank room would run over page after page in slivers.
+constexpr double kLeastCarryRoom = 12;
 
 struct PlacedRow {
     double height = 0;
     std::vector<PlacedCell> cells;  // one per column
+
+    // The largest minimum height among the cells.
+    double minHeight() const {
+        double largest = 0;
+        for (const PlacedCell& cell : cells) {
+            largest = std::max(largest, cell.minHeight);
+        }
+        return largest;
+    }
 };
 
 // What every piece of one table shares: the grid and the rows as laid out, with the running sums of
@@ -134,7 +150,8 @@
     // Between rows. The header rows never stand at the foot of a page without a row under them, and a
     // table kept together moves to the next page whole when it fits on a page. A row that would fit on a
     // fresh page moves there whole; a taller one is cut inside its cells when at least a third of a page is
-    // left for it here (else it starts on the next page).
+    // left for it here (else it starts on the next page). A row that is tall only by its cells' minimum
+    // heights is cut through its blank room.
     std::optional<Cut> cut(const CutRoom& room) const override {
         const TableGrid& grid = *grid_;
         const int count = rowCount();
@@ -257,8 +274,27 @@
         return std::make_shared<LaidTable>(grid_, std::move(piece));
     }
 
+    // Shares the minimum heights of `row`'s cells between its two parts, whose heights so far are those of
+    // their contents. The head grows, within `rowRoom`, by what the tail's contents do not make up for; what
+    // is still missing then stays with the tail's cells. True when the tail has any of it to carry.
+    static bool carryMinHeights(const PlacedRow& row, double rowRoom, PlacedRow& head, PlacedRow& tail) {
+        const double wanted = row.minHeight() - tail.height;
+        head.height = std::max(head.height, std::min(wanted, rowRoom));
+        bool carried = false;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const double remaining = row.cells[c].minHeight - head.height;
+            if (remaining > kFitTolerance) {
+                tail.cells[c].minHeight = remaining;
+                tail.height = std::max(tail.height, remaining);
+                carried = true;
+            }
+        }
+        return carried;
+    }
+
     // One row cut in two: every cell's content cut against the room the piece leaves it, each part held
-    // at the top of its cell. None when no cell has anything that stays here.
+    // at the top of its cell, and the cells' minimum heights shared between the parts. None when no content
+    // stays here, unless the row is blank room only: that is cut anywhere.
     std::optional<std::pair<PlacedRow, PlacedRow>> cutRow(const PlacedRow& row, double rowRoom,
                                                           double fullRowRoom, bool force) const {
         PlacedRow head;
@@ -295,8 +331,14 @@
                 anyTail = true;
             }
         }
-        if (!progress) {
+        const double minHeight = rowRoom >= kLeastCarryRoom ? row.minHeight() : 0;
+        // Blank room alone begins here only when no content waits for the next page and the minimum heights
+        // are what makes the row as tall as it is.
+        if (!progress && (anyTail || minHeight < row.height)) {
             return std::nullopt;
+        }
+        if (minHeight > 0 && carryMinHeights(row, rowRoom, head, tail)) {
+            anyTail = true;
         }
         if (!anyTail) {
             tail.cells.clear();  // nothing goes on
@@ -362,6 +404,7 @@
                 PlacedCell& placed = row.cells[c];
                 placed.fill = cell.fill;
                 placed.padding = cell.padding;
+                placed.minHeight = cell.minHeight;
                 placed.content =
                     cell.content ? layoutNode(cell.content, context, widths[c] - cell.padding.horizontal())
                                  : nullptr;
